Let a visual style give its recolouring reference as numbers. Today loadStyle takes the reference saturation and value only from `userReferenceColor` and `userReferenceColorSelected`. A theme author must therefore invent a colour with a meaningless hue, and byte channels round the result.

Wanted are the metrics `userReferenceSaturation`, `userReferenceValue`, `userReferenceSaturationSelected` and `userReferenceValueSelected`, each replacing that part of the set's reference colour. Values above 1 count as 1, and negative ones as not given. The selected set follows the normal reference, numbers included, unless the style names something of its own for it. Styles without these metrics must load as before.

loadStyle reads `userReferenceColor`, converts it with convertColorToHSV, and keeps two results of the conversion: normal.saturation goes to referenceSaturation and normal.value goes to referenceValue. The selected set does the same with `userReferenceColorSelected`. The hue of either reference colour is computed and then dropped. What a style really supplies here is a pair of fractions, but the only way to supply them is to pack them into a colour.

That is awkward in two ways. First, the author has to choose a hue that has no effect, and a reader of the theme may well believe that it matters. Second, the channels are bytes, so most pairs cannot be stated exactly. Suppose an author wants saturation 0.35 and value 0.6. The largest channel is then 153, and the smallest should be 99.45, which no byte can hold. With Color(153, 99, 99) the saturation comes out as 54/153, about 0.353. The error is small, but the author also has to do this arithmetic by hand and repeat it for every adjustment.

The other parameters in the same function already have the natural form. The weights and the opacities are metrics with a plain key for the normal set and a `Selected` suffix for the other set. Four more metrics in that pattern fit what theme authors already know, and the values end up in fields that exist already. No new state is needed in the class, and whatever reads referenceSaturation or referenceValue keeps working unchanged.

I want the numbers to refine the colour rather than to be an alternative mode. Each number replaces one part, and the part without a number still comes from the colour. A style can then keep its reference colour and correct only the saturation. If I demanded both numbers or neither, a style with only one of them would need a rule of its own, and that rule would surprise somebody.

The selected set needs more care. Today the normal reference colour is passed as the default for `userReferenceColorSelected`, so a style with one reference colour uses it for both sets. If I kept that line and only overlaid numbers afterwards, a style with `userReferenceSaturation` and no selected keys would get the number in the normal set and the colour's saturation in the selected one. The two sets would drift apart although the style names only one reference. The fallback for the selected set therefore has to be the finished normal pair, numbers included.

The opposite case matters as well. If the style does name `userReferenceColorSelected`, that colour is more specific than a number meant for the normal set, so it must win over the normal pair. This means I have to know whether the style holds the colour at all, and getColor only answers a colour, either the held one or the default. Comparing the answer with a single default is not safe, because a style may hold exactly that colour. Asking twice with two different defaults settles it: a held key gives the same answer both times, while a missing key gives back black once and white once. That is what holdsColor does, and it also answers false for a null style.

For the metrics I need to separate a given number from an absent one, because only a given number should be limited to the range. I use -1 as the default and treat anything that is not at least 0 as absent. The comparison is written as !(given >= 0.0f), so a value that is not a number also falls back instead of reaching the blend. A number above 1 becomes 1, since saturation and value are fractions. Zero is a real value and is kept: it asks for a grey or a black reference.

Treating negative numbers as absent has a practical use too. Styles may inherit, and a key that a style does not hold is read from the style above it. If the inherited style sets `userReferenceSaturation` and a derived style wants its own `userReferenceColor` to count fully, the inherited number would otherwise win with no means to switch it off. Setting the metric to a negative number in the derived style gives the decision back to the colour.

The fallback itself must pass through untouched. I do not limit the parts that come from convertColorToHSV, because they are what the function stores today, and rounding in the byte conversion could put a full channel a hair away from 1. Only a number that the style gives goes through std::min. For a style without the new metrics, both pairs are therefore the same floats as now, with or without a selected colour.

Take a style with `userReferenceColor` (153, 99, 99), `userReferenceSaturation` 0.35, `userReferenceSaturationSelected` 0.8 and no selected colour. Under the present lines the two metrics go unread, and both sets hold a saturation of about 0.353 and a value of about 0.6. Under the new lines the normal set holds 0.35 and the selected set 0.8, while both values stay at about 0.6 because no number replaces them.

Now take the same colour and `userReferenceSaturation` 0.35, but with `userReferenceColorSelected` (200, 100, 100) and no selected numbers. The normal saturation becomes 0.35. The selected pair comes from its own colour, about 0.5 and 0.784, exactly as today. Without the holdsColor check the selected set would wrongly be handed the normal pair, or the normal number would wrongly be laid over the selected colour.

In the code, one function called once per set seems better than writing the chain out twice. readReference takes the three keys of a set and a fallback pair. The normal call passes the pair of kDefaultReferenceColor, and the selected call passes the normal result. The order of precedence then stands in one place and cannot differ between the sets. A null style answers no colour and no number, so it gets the default grey's pair for both sets, which is what loadStyle(nullptr) gives now. That path is real, since DAWChannel passes on whatever theme->getStyle returns, and that may be null.

One consequence deserves a mention for theme authors. saturationWeight defaults to 0 in loadStyle, so a reference saturation has no pull until the style also sets that weight. The same is true of the reference colour's saturation today, so I leave the default alone. Changing it would recolour existing styles, which is not the aim. The constructor's comment about how the field initialisers differ from a null style speaks only of the weights. The reference differs too, so I complete the comment while the reference is the subject.

Tests should pin down the precedence and the unchanged cases. A style with only the colours must give the same four reference fields as before, and so must loadStyle(nullptr). Further cases are a normal number alone reaching both sets, a selected colour beating a normal number, and a selected number beating a selected colour. For the range, 1.4 should give 1, 0 should stay 0, and -1 should fall back to the colour. It is also worth holding a black and then a white `userReferenceColorSelected`, because those are the two defaults that holdsColor asks with.

@@ -4,11 +4,19 @@
  * both caches. adjustColor then answers from the chosen set's cache, or runs colorize with that
  * set and stores the outcome. Since cached results depend on the parameter fields, a change to
  * those fields must be followed by emptying the caches, as loadStyle does.
+ *
+ * Of the reference only the saturation and the value count; its hue is never used. A style may
+ * therefore give it as a colour, as numbers, or as a colour with one part replaced by a number:
+ *   userReferenceColor, userReferenceSaturation, userReferenceValue for the normal set,
+ *   the same keys ending in "Selected" for the selected set.
+ * A number goes before the colour of its own set, and whatever the selected set does not name comes
+ * from the finished normal reference.
  */
 #include "framework/controls/colors/ColorManipulator.h"
 
 #include "framework/controls/colors/ColorConversion.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tz {
@@ -20,6 +28,24 @@
 namespace {
 
 inline constexpr Color kDefaultReferenceColor{134, 134, 134, 255};
+
+/** The style keys of one set's reference: a colour, and the metrics that replace its parts. */
+struct ReferenceKeys {
+    const char* color;
+    const char* saturation;
+    const char* value;
+};
+
+inline constexpr ReferenceKeys kNormalReferenceKeys{"userReferenceColor", "userReferenceSaturation",
+                                                    "userReferenceValue"};
+inline constexpr ReferenceKeys kSelectedReferenceKeys{
+    "userReferenceColorSelected", "userReferenceSaturationSelected", "userReferenceValueSelected"};
+
+/** The two parts of a reference that the recolouring uses, as fractions. */
+struct ReferenceLevels {
+    float saturation;
+    float value;
+};
 
 /** forecolor + 12.75 per colour channel, truncated and held to 255; alpha as it is. */
 Color brighten(Color color) {
@@ -37,11 +63,42 @@
     return style ? style->getMetric(key, defaultValue) : defaultValue;
 }
 
+/** Whether the style answers a colour of its own (or an inherited one) under the key. */
+bool holdsColor(const IVisualStyle* style, const char* key) {
+    // A missing key gives back the default, so two different defaults give two different answers. A
+    // held colour is the same both times, even when it equals one of the defaults.
+    return style && style->getColor(key, kColorBlack) == style->getColor(key, kColorWhite);
+}
+
+/** The metric held to at most 1, or the fallback when the style does not give it. A negative number
+    counts as not given, so a style can switch off a number that it inherits. */
+float readFraction(const IVisualStyle* style, const char* key, float fallback) {
+    const float given = readMetric(style, key, -1.0f);
+    if (!(given >= 0.0f)) return fallback; // absent, negative or not a number
+    return std::min(given, 1.0f);
+}
+
+ReferenceLevels levelsOf(Color color) {
+    const ColorHSV hsv = convertColorToHSV(color);
+    return ReferenceLevels{hsv.saturation, hsv.value};
+}
+
+/** One set's reference: each part from its metric, else from the set's colour, else from the fallback. */
+ReferenceLevels readReference(const IVisualStyle* style, const ReferenceKeys& keys,
+                              const ReferenceLevels& fallback) {
+    ReferenceLevels levels = fallback;
+    if (holdsColor(style, keys.color)) levels = levelsOf(readColor(style, keys.color, kColorBlack));
+    levels.saturation = readFraction(style, keys.saturation, levels.saturation);
+    levels.value = readFraction(style, keys.value, levels.value);
+    return levels;
+}
+
 } // namespace
 
 ColorManipulator::ColorManipulator(IVisualStyle* style) : style(style) {
     // Without a style the field initialisers stay in force. They differ from the defaults
-    // loadStyle gives for a null style: the saturation weights are 0.5 here and 0 there.
+    // loadStyle gives for a null style: the saturation weights are 0.5 here and 0 there, and the
+    // reference saturation and value are 0.5 here and those of kDefaultReferenceColor there.
     if (style) loadStyle(style);
 }
 
@@ -120,13 +177,14 @@
     opacity = readMetric(source, "opacity", 1.0f);
     opacitySelected = readMetric(source, "opacitySelected", 1.0f);
 
-    const Color reference = readColor(source, "userReferenceColor", kDefaultReferenceColor);
-    const ColorHSV normal = convertColorToHSV(reference);
+    const ReferenceLevels normal =
+        readReference(source, kNormalReferenceKeys, levelsOf(kDefaultReferenceColor));
     referenceSaturation = normal.saturation;
     referenceValue = normal.value;
-    // The normal reference is the default here, so a style that names only one reference colour
-    // uses it for both sets.
-    const ColorHSV selected = convertColorToHSV(readColor(source, "userReferenceColorSelected", reference));
+    // The normal reference is the fallback here, with its numbers already in place, so a style that
+    // names only one reference uses it for both sets. A selected colour replaces both parts of it,
+    // and a selected number just its own part.
+    const ReferenceLevels selected = readReference(source, kSelectedReferenceKeys, normal);
     referenceSaturationSelected = selected.saturation;
     referenceValueSelected = selected.value;
 
